Asking the window manager for a window's frame before it is mapped can go wrong while waiting. A signal that arrives during the wait ends it with no frame, although the answer may be a moment away. A lost connection keeps the processor busy until the patience is used up, and a request the X server rejects is still waited on in full. Reading the announced frame can also outlast the patience. The wait should survive signals, stop when no answer can come, and let no read of the frame run past the patience, counted from before the connection is opened. Windows wait on this before they appear.

The part that needs work is awaitAnswer, which sends _NET_REQUEST_FRAME_EXTENTS on a connection of its own and waits for the property to change. askFrameBeforeMapping calls it before the window is mapped, so whatever time it takes is time in which the user sees no window. Placement calls askFrameBeforeMapping with a fixed patience, and that patience should be a real limit. Today it limits only the poll itself.

The first defect is the condition `poll(...) <= 0`. It treats a timeout and every error alike, and one of those errors is EINTR, which poll returns when a signal handler runs while it is blocked. Nothing is wrong with the connection in that case, and most of the patience may still be left. The function nevertheless returns std::nullopt, so the caller learns that a window manager runs but not what frame it draws.

Take a patience of 200 ms, a signal handled after 5 ms, and a window manager that sets the property to 4, 4, 28, 4 after 12 ms. Under the present lines poll returns -1 at 5 ms, `<= 0` holds, and the answer is an empty frame. Under the new lines errno is EINTR, so the remaining time is computed again and comes to about 195 ms. Poll is called once more, the notice arrives at 12 ms, and the four values are read and returned as margins.

The second defect is the opposite case, where poll reports success for a connection that is dead. Once the server closes the socket, poll returns a positive number immediately because of the hangup. xcb_poll_for_event then returns null, and the loop goes back to poll, which again returns immediately. This spins until the deadline. Checking xcb_connection_has_error after the events are drained ends the wait on the first pass that sees the failure.

The third defect concerns X errors. The change of the event mask is sent unchecked, so if the server does not know the window, the BadWindow error arrives in the event queue with a response_type of 0. The present condition looks only for XCB_PROPERTY_NOTIFY, so the error is dropped and the full patience is spent on a notice this connection will never get. An error there can only belong to the requests sent just before the loop, because the errors of a property read are delivered with its reply. Returning std::nullopt on it is therefore safe.

The fourth defect is the blocking read. On a matching notice the loop calls frameExtents, which looks up the atom and then reads the property, and each of these probably waits for a reply without any limit. With a patience of 50 ms, a notice after 45 ms and a server that takes 30 ms per round trip, the present lines return at about 105 ms. Under the new lines the read is sent at 45 ms, and poll then gets the 5 ms that remain plus the added millisecond. It times out, and the function returns at about 51 ms without a frame.

To get that limit I send xcb_get_property myself and collect the reply with xcb_poll_for_reply, which returns at once when the reply has not come in. It is declared in xcb/xcbext.h, a public header of the library already in use here. Moving the blocking read to a worker thread would also limit the wait, but it would bring a thread and its shutdown into a function that already has an event loop. The existing poll can wait for a reply as easily as for an event, since both arrive on the same descriptor.

A notice may arrive while an earlier read is still unanswered. Keeping only the newest read would discard a reply that might already hold the frame, and ignoring the new notice could miss the value it announces. I therefore keep the sequence numbers in a queue and take the replies in the order of the requests. A reply without four 32-bit values is dropped and the wait goes on, which matches what happens today when the property does not yet read as a frame.

The order within the loop matters. xcb_poll_for_event reads the socket, and that same read may bring in a reply, so the replies have to be checked after the events are drained and before poll blocks. xcb_flush can also read from the socket while it writes. After sending a read, the loop therefore flushes and goes round again instead of going straight to poll. Otherwise it could block on the descriptor while a notice already sits in the library's queue.

The atom lookups also block, and awaitAnswer does two of them on its own connection before the clock starts. Atoms are the server's and have the same value on every connection to it. The request atom is already looked up on the toolkit's connection for windowManagerSupports, so I keep that value and pass it in. The extents atom is looked up on the toolkit's connection too, and after that the separate connection carries no call that waits for a reply.

The deadline moves into askFrameBeforeMapping, right after the check for a known frame. The check for support, the connecting and the atom lookup then count against the patience. These calls still cannot be interrupted, but the time they take is no longer added on top of it. On a slow display this means that an answer which only just arrives in time today can now be missed. That is what a patience given by the caller should mean, and a caller who wants more time can pass a larger value.

The rule that exactly four values make a frame is now needed by two readers, the blocking one and the new one. I move it into one small function that takes a pointer and a count. frameExtents keeps its signature and its result, so any other code that calls it gets the same answer as before. The new reader also checks for a format of 32 before it treats the bytes as 32-bit integers.

The early returns of askFrameBeforeMapping keep their values: the default answer without a window manager, the known frame where there is one, and an unknown frame where the request is not supported or the connection fails. The truncation to whole milliseconds and the added millisecond also stay. A patience of zero still sends the request, looks once at what has come in and returns.

Tests should run against a private X server with a small client in the role of the window manager. One should raise a handled signal during the wait, set the property afterwards, and expect the frame. Another should set the property to two values and then to four, and expect the four. A third should never answer, and check that the call reports a window manager without a frame soon after the patience ends. Closing the server's side in mid-wait should make the call return well before the deadline.

@@ -1,8 +1,10 @@
 /*
  * Reads and watches the frame an X11 window manager draws around a top-level window, converting X
  * pixels to the window's own. askFrameBeforeMapping sends _NET_REQUEST_FRAME_EXTENTS over a
- * separate connection and polls that connection until the frame-extents property changes or the
- * patience runs out. framedNow reads the property and the window's root coordinates over the
+ * separate connection and waits on it until the frame-extents property reads as a frame, the
+ * patience runs out or no answer can come any more; replies on that connection are polled for as
+ * events are, so that no read outlasts the patience.
+ * framedNow reads the property and the window's root coordinates over the
  * toolkit's connection. watchFraming installs a native event filter that queues the caller's
  * callback for map, configure and frame-extents events on the window once it has been mapped.
  * Without XCB support, all three answer that there is nothing to ask.
@@ -15,12 +17,16 @@
 #include <poll.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
+#include <queue>
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <xcb/xcbext.h>
+
 #include "X11Connection.h"
 
 namespace miravane {
@@ -31,14 +37,18 @@
 // X pixels to the window's own, which differ on a scaled screen.
 int inWindowPixels(int pixels, const QWidget* widget) { return qRound(pixels / widget->devicePixelRatioF()); }
 
-// The frame in X pixels: left, right, top, bottom.
+// The frame in X pixels: left, right, top, bottom. Any count of values but four, as from a
+// property not yet set, is taken as no announcement.
+std::optional<std::array<int, 4>> fourSides(const std::uint32_t* values, std::size_t count) {
+    if (count != 4) return std::nullopt;
+    return std::array<int, 4>{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
+                              static_cast<int>(values[3])};
+}
+
+// The frame announced now, in the same order; blocks until the server has replied.
 std::optional<std::array<int, 4>> frameExtents(xcb_connection_t* connection, xcb_window_t window) {
-    // Four 32-bit cardinals are asked for; any other count, as from a property not yet set, is
-    // taken as no announcement.
     const auto ltrb = x11::cardinals(connection, window, x11::atom(connection, kFrameExtents), XCB_ATOM_CARDINAL, 4);
-    if (ltrb.size() != 4) return std::nullopt;
-    return std::array<int, 4>{static_cast<int>(ltrb[0]), static_cast<int>(ltrb[1]), static_cast<int>(ltrb[2]),
-                              static_cast<int>(ltrb[3])};
+    return fourSides(ltrb.data(), ltrb.size());
 }
 
 // On a scaled screen a border can be less than one of the window's pixels: each side is rounded
@@ -52,42 +62,105 @@
 }
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+using Clock = std::chrono::steady_clock;
+
+// Reads of a window's frame extents that never block: each is sent by ask(), and its reply is
+// taken once it has come in, in the order of the asking.
+class FrameReads {
+public:
+    FrameReads(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
+        : connection_(connection), window_(window), extents_(extents) {}
+
+    void ask() {
+        // The offset of 0 and the length of 4 are both counted in 32-bit units.
+        pending_.push(xcb_get_property(connection_, 0, window_, extents_, XCB_ATOM_CARDINAL, 0, 4).sequence);
+    }
+
+    // The first frame among the replies that are in. Those without one are dropped.
+    std::optional<std::array<int, 4>> take() {
+        void* reply = nullptr;
+        while (!pending_.empty() && xcb_poll_for_reply(connection_, pending_.front(), &reply, nullptr)) {
+            pending_.pop();
+            const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property{
+                static_cast<xcb_get_property_reply_t*>(reply), &std::free};
+            // Null after an error; a format of 0 where the property is unset.
+            if (!property || property->format != 32) continue;
+            const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+            if (const auto ltrb = fourSides(values, property->value_len)) return ltrb;
+        }
+        return std::nullopt;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+    xcb_atom_t extents_;
+    std::queue<unsigned int> pending_;
+};
+
+// Blocks until there is something to read on the connection; false if the deadline comes first
+// or the poll fails. A signal only interrupts the poll, which then goes on for the time left.
+bool readableBefore(xcb_connection_t* connection, Clock::time_point deadline) {
+    pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // The remaining time is truncated to whole milliseconds, which could end the poll short of
+        // the deadline; the added millisecond makes the wait reach it.
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()) + 1);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
 
 // Sends the request and waits for the property it sets, on `own`, which has asked to hear of
 // the window's property changes before the request goes.
-std::optional<QMargins> awaitAnswer(xcb_connection_t* own, const x11::Window& x, const QWidget* widget,
-                                    std::chrono::milliseconds patience) {
-    const xcb_atom_t extents = x11::atom(own, kFrameExtents);
+std::optional<QMargins> awaitAnswer(xcb_connection_t* own, const x11::Window& x, xcb_atom_t requestExtents,
+                                    const QWidget* widget, Clock::time_point deadline) {
+    // Atoms are the server's, the same on each connection to it: looked up on the toolkit's, they
+    // leave `own` without a call that waits for a reply.
+    const xcb_atom_t extents = x11::atom(x.connection, kFrameExtents);
     const std::uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(own, x.id, XCB_CW_EVENT_MASK, &propertyChanges);
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = x.id;
-    request.type = x11::atom(own, "_NET_REQUEST_FRAME_EXTENTS");
+    request.type = requestExtents;
     // Sent to the root window with the substructure masks, as a client message meant for the
     // window manager must be.
     xcb_send_event(own, 0, x.root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(own);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    pollfd readable{xcb_get_file_descriptor(own), POLLIN, 0};
+    FrameReads reads(own, x.id, extents);
     for (;;) {
+        bool asked = false;
         // Drains every event already queued before blocking again; each is released with
         // std::free, as XCB allocates its events.
         while (const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{xcb_poll_for_event(own), &std::free}) {
+            // A response_type of 0 is an X error, here one of the requests above refused, as for a
+            // window the server does not know: no answer will come. Errors of the reads come with
+            // their replies instead.
+            if (event->response_type == 0) return std::nullopt;
             const auto& notice = *reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
             // The top bit of response_type marks events sent with xcb_send_event, so it is masked
-            // off. A notice for another window or property is dropped, and one whose property does
-            // not yet read as four values keeps the wait going.
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notice.window == x.id && notice.atom == extents)
-                if (const auto ltrb = frameExtents(own, x.id)) return inWindowPixels(*ltrb, widget);
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The remaining time is truncated to whole milliseconds, which could end the poll short of
-        // the deadline; the added millisecond makes the wait reach it. A poll error or timeout
-        // ends the wait with no answer.
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count()) + 1) <= 0) return std::nullopt;
+            // off. A notice for another window or property is dropped.
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notice.window == x.id && notice.atom == extents) {
+                reads.ask();
+                asked = true;
+            }
+        }
+        // Draining the events has read the socket, and with it any reply that had arrived. A
+        // property that does not yet read as four values keeps the wait going.
+        if (const auto ltrb = reads.take()) return inWindowPixels(*ltrb, widget);
+        // A broken connection polls as readable at once, every time, and would keep the loop busy.
+        if (xcb_connection_has_error(own)) return std::nullopt;
+        // Flushing may itself read events into the queue, so they are drained again before the
+        // wait blocks.
+        if (asked)
+            xcb_flush(own);
+        else if (!readableBefore(own, deadline))
+            return std::nullopt;
     }
 }
 
@@ -146,14 +219,17 @@
     // manager and no frame.
     if (!x || !x11::windowManagerRuns(*x)) return {};
     if (!known.isNull()) return {true, known};
+    // Taken before the connection is opened, so that the time this needs counts as well.
+    const auto deadline = Clock::now() + patience;
+    const xcb_atom_t requestExtents = x11::atom(x->connection, "_NET_REQUEST_FRAME_EXTENTS");
     // A window manager that does not support the request still counts as framing the window, with
     // the frame left unknown.
-    if (!x11::windowManagerSupports(*x, x11::atom(x->connection, "_NET_REQUEST_FRAME_EXTENTS"))) return {true, {}};
+    if (!x11::windowManagerSupports(*x, requestExtents)) return {true, {}};
     const Connection own(xcb_connect(nullptr, nullptr), &xcb_disconnect);
     // xcb_connect returns a connection object even when it fails; the error must be checked, and
     // the deleter still disconnects it.
     if (xcb_connection_has_error(own.get())) return {true, {}};
-    return {true, awaitAnswer(own.get(), *x, window, patience)};
+    return {true, awaitAnswer(own.get(), *x, requestExtents, window, deadline)};
 }
 
 std::optional<Framed> framedNow(QWidget* window) {
